sequencer-render always renders a song under the device's default module setting, and its command line offers no choice but the sound font. A song written for a GM or XG module that sends no reset of its own cannot be rendered under the rules it was written for, nor can a GS song be rendered with another instrument map. Add `--module auto|gm|gs|xg` and `--gs-map 1..4` for this. A value outside those sets should be named on stderr, followed by the usage text and exit code 1. Runs that use neither option must render as they do today.

The argument loop recognises one option, `--soundfont`, and stores its path in `options.soundFont`. Any other argument goes to `positional`. After that, `makeOfflineSequencer(options)` creates the device and `clsMIDI` opens the song on it, with nothing said about the sound module in between. Every render therefore uses whatever module choice the device starts with.

That choice matters for what is heard. `ModuleStart` describes it: with `Auto` the song's own resets decide and the rules at power-on are GS, while `Gm`, `Gs` and `Xg` put the module through that reset before the song's first event. Bank selects mean different things under each set of rules. An XG song without an XG System On message has its bank MSB read as a GS variation, so a channel that asks for drums with MSB 127 is not turned into a drum part.

The device already offers what is needed. `SequencerDevice` declares `setModuleStart`, and `OfflineSequencer` inherits it, so the object returned by `makeOfflineSequencer` accepts the call directly. `DeviceOptions` has no field for the module, so the choice cannot travel with `options` as the sound font does. It has to be a separate `ModuleStart` value that the loop fills in and that is handed over once the device exists.

I considered imitating the module choice in the tool, for example by sending a reset message ahead of the song. The tool has no way to send single events, because `clsMIDI` speaks only in files and transport commands, and rewriting the MIDI file would be a poor substitute. `setModuleStart` also covers the GS map, which no reset message expresses.

The call belongs between creating the device and opening the song. The player applies the choice at every start of play, so a call just before the play would probably work too. Making it before `midi.FileName` means that the open already knows the module, which is safer if the open prepares the instruments the song will use. Nothing plays at that moment, so there is no running song to restart.

For runs without the new options I want the same sequence of calls as now. I therefore compare the filled-in value with a default `ModuleStart` and call `setModuleStart` only when they differ. `ModuleStart` has a defaulted `operator==`, so the comparison needs no code of its own. As a consequence `--module auto --gs-map 3` makes no call either, which is right because those are the default values.

The four words for `--module` go into a small table that pairs each one with its `Kind`, and `readModuleKind` searches it. The words are matched exactly and in lower case, in keeping with the exact comparison used for `--soundfont`. For `--gs-map`, `readGsMap` accepts exactly one character between `1` and the digit for `Module::kMaps`, which is 4. Checking the single character avoids the lenient parts of a general number parser, which could let `3x` or ` 3` through. It also refuses `03`, an empty string and `-1`.

Take `song.mid out.wav --module xg`. Under the present lines neither `--module` nor `xg` is recognised, so both join the two file names and `positional` holds four entries. The usage line has room for two names, so the run probably ends in the usage text. Under the new lines `positional` holds only the two names, `start.kind` is `Xg`, it differs from the default, and the device receives it before the song is opened.

Now take `song.mid out.wav --gs-map 5`. At present this is again four positional arguments. With the new lines `readGsMap` returns false, `badValue` prints `sequencer-render: --gs-map takes 1 to 4, not "5"`, and then the usage text follows with the return value 1. Repeating only the usage text would leave the user to guess which argument was wrong. An option at the very end with no value gets the plain usage text, the same answer that `--soundfont` gives.

The two options stay independent. It is tempting to refuse `--gs-map` together with `--module gm` or `--module xg`, but the song's own resets still act after the chosen start, so such a song can switch to GS rules later and use the map then. The map is also useful under `auto`, since that begins with GS rules. It may make no audible difference: a part can select its own map through the bank LSB, and a sound font without instruments for a map plays the ordinary variation. The header comment should say so, because otherwise an identical WAV file looks like a fault.

One compatibility point is that an input file literally called `--module` or `--gs-map` can no longer be given by its bare name. `./--module` still works, and `--soundfont` already has the same limitation. I add nothing to stdout, because a script may well read the `length_ms` and `title` lines, and the module choice changes neither the file's length nor its title.

A test should pin down the argument handling first: each of the four words is accepted, `--module GS`, `--gs-map 0`, `--gs-map 5` and `--gs-map 03` exit with 1 and name the value, and a trailing `--module` exits with 1. For the sound, a short song that sends bank MSB 127 and a program change on a melodic channel, without any reset, should probably give a different WAV file under `--module xg` than under the default, provided that the sound font has a drum kit. Finally, `--module auto --gs-map 3` should take the same path as a run with neither option.

@@ -1,4 +1,11 @@
-// sequencer-render FILE OUT.wav [--soundfont PATH]
+// sequencer-render FILE OUT.wav [--soundfont PATH] [--module KIND] [--gs-map N]
+//
+//   --module KIND  the module the song starts as: auto (the default: the song's
+//                  own resets decide), gm, gs or xg. The song's own resets
+//                  still act after it.
+//   --gs-map N     the GS instrument map, 1 to 4 (default 3), for the parts
+//                  that choose none themselves. Heard only under GS rules and
+//                  with a sound font that holds instruments for the map.
 //
 // Opens FILE the way the player does (clsMIDI on the sequencer device), prints
 //   length_ms=N   what clsMIDI::Length answers
@@ -11,6 +18,7 @@
 #include "linux/files.h"
 #include "playback/clsMIDI.h"
 #include "playlist/title_reader.h"
+#include "sequencer/module.h"
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +59,38 @@
     put32(out, dataBytes);
 }
 
+// The words --module takes, each with the start it stands for.
+struct ModuleWord {
+    const char* word;
+    rux::sequencer::ModuleStart::Kind kind;
+};
+constexpr ModuleWord kModuleWords[] = {
+    {"auto", rux::sequencer::ModuleStart::Kind::Auto},
+    {"gm", rux::sequencer::ModuleStart::Kind::Gm},
+    {"gs", rux::sequencer::ModuleStart::Kind::Gs},
+    {"xg", rux::sequencer::ModuleStart::Kind::Xg},
+};
+
+// Puts the kind that `text` names into `start`. False, with `start` unchanged, when `text` is none
+// of the words above.
+bool readModuleKind(const std::string& text, rux::sequencer::ModuleStart& start) {
+    for (const ModuleWord& known : kModuleWords) {
+        if (text == known.word) {
+            start.kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the GS map that `text` numbers into `start`. False, with `start` unchanged, when `text` is
+// not exactly one digit from 1 to the number of maps: "03" and "3x" are refused.
+bool readGsMap(const std::string& text, rux::sequencer::ModuleStart& start) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + rux::sequencer::Module::kMaps) return false;
+    start.gsMap = text[0] - '0';
+    return true;
+}
+
 std::int16_t toPcm(float x) {
     // Clamping comes first because a louder sample would not fit 16 bits. Full scale is symmetric:
     // 1 gives 32767 and -1 gives -32767.
@@ -58,8 +98,15 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sequencer-render FILE OUT.wav [--soundfont PATH]\n");
+    std::fprintf(stderr,
+                 "usage: sequencer-render FILE OUT.wav [--soundfont PATH] [--module auto|gm|gs|xg] [--gs-map 1..4]\n");
     return 1;
+}
+
+// Names the value an option refused, then ends in the usage text.
+int badValue(const char* option, const char* wanted, const std::string& value) {
+    std::fprintf(stderr, "sequencer-render: %s takes %s, not \"%s\"\n", option, wanted, value.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     rux::platform::linux_::DeviceOptions options;
+    // DeviceOptions has no place for the module, so it is kept apart and given to the device below.
+    rux::sequencer::ModuleStart start;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--soundfont") {
@@ -74,6 +123,12 @@
             // nothing after it ends in the usage text.
             if (++i == args.size()) return usage();
             options.soundFont = args[i];
+        } else if (args[i] == "--module") {
+            if (++i == args.size()) return usage();
+            if (!readModuleKind(args[i], start)) return badValue("--module", "auto, gm, gs or xg", args[i]);
+        } else if (args[i] == "--gs-map") {
+            if (++i == args.size()) return usage();
+            if (!readGsMap(args[i], start)) return badValue("--gs-map", "1 to 4", args[i]);
         } else {
             positional.push_back(args[i]);
         }
@@ -83,6 +138,9 @@
     const std::string& wav = positional[1];
 
     auto device = rux::platform::linux_::makeOfflineSequencer(options);
+    // Set before the open, so that the song is opened and played under the module asked for. The
+    // default choice is left to the device.
+    if (start != rux::sequencer::ModuleStart{}) device->setModuleStart(start);
     rux::clsMIDI midi(*device);
     midi.FileName("\"" + file + "\"");
     std::printf("length_ms=%d\n", midi.Length());
